The connection tests say little about which of a name's addresses gets used. The one scripted lookup that returns addresses puts the working one last, so a client that also tried later addresses would go unnoticed. Please cover a name whose addresses all refuse the connection. Also cover a server that answers first and is then accepted, has its host key declined, or stays silent: in those cases the next address must be left alone. Also check that an alias is looked up once, under its configured host name, and that the system lookup returns the IPv4 address second. Existing checks must stay.

The scripted lookup in the present address test is a lambda that loops over the texts "::1" and "127.0.0.1" and fills a SocketAddress for each. The scripted server listens on 127.0.0.1 only, so the first address fails and the second one works. This proves that a failing address gives way to the next one. It proves nothing about what happens after an address has worked, because 127.0.0.1 is the last entry and no address follows it.

The missing half matters for users. A name can have several addresses that all lead to a live server. If the client went on to another address after one had answered, the user would see an extra connection at best. At worst, a host key declined on the first address would be followed by a fresh attempt, and a fresh question, on the second.

The cause of the gap is mostly the shape of the lookup. Its address list is fixed inside the lambda, together with the byte-order and length handling for two families, so any other list means copying some thirty lines. I therefore want the address construction in one place and the list as a parameter. The cases I need then differ only in the families they name.

I split this into two functions. loopback_address builds one SocketAddress for a family and a port, using the same field assignments that the lambda makes today. resolves_to takes a list of families and returns a Resolver that answers with those addresses in that order. The present test then asks for AF_INET6 followed by AF_INET, which is the same lookup as before.

The useful trick is to name the same family twice. With { AF_INET, AF_INET } and a server on 127.0.0.1, both entries reach the same server, so its connection count tells whether the second entry was used. I considered a second server on another loopback address, but both entries share the one port in the location, and the scripted server picks its own port. Repeating the address needs no extra support.

Take a client that connects to every address in turn and keeps the first success. With today's list of ::1 and 127.0.0.1 it reaches the server once, exactly like a correct client. With the doubled list it reaches the server twice, so a check for one connection fails. A correct client gives one connection under both lists, and that is the difference the new case has to pin down.

The first new test goes through two stages against one server. With no known_hosts entry and prompter->trust set to false, the connection has to fail after a single trust question and a single connection. Then the server's key is written to known_hosts and the same location has to open, which brings the count to two. The total runs across both stages, so the second check also means that the successful attempt added just one connection.

I expect this to hold with the program as it stands. tcp_connect is declared to try addresses in order and to return one Fd, and the key exchange can only start once that descriptor exists. A failure after that point has no address list left to go back to. The declined question is asked once per attempt, so the question count is a second witness beside the connection count.

A silent server belongs to the same rule. In the present test the TCP connection succeeds and the exchange then stalls, which ends in the message about 300 milliseconds. I give this test the doubled lookup and count the listener's connections afterwards. The location and the expected message stay the same. The count of one shows that the stall was not treated as a reason to try the other address, which a wrongly extended retry would do.

The opposite end is a name whose addresses all fail. Today the failure test has an empty lookup, which gives “could not resolve to any address”, but no lookup with several refusing entries. With two AF_INET entries and the closed port, both attempts are refused, so the text should be “Could not reach “twice.invalid”: Connection refused”. I deliberately let both entries fail in the same way. Mixing in ::1 would make the text depend on whether the first or the last error is reported, and also on whether the machine has IPv6.

The lookup's own input deserves a check as well, since the lambda in the address test ignores the host it receives. For an alias, the name that goes to the resolver has to be the HostName from ~/.ssh/config and not the alias. The lookup can take an optional log, and the test compares that log with exactly one entry holding inner.invalid and the port from the location. The port is a closed one, so the attempt ends in a refusal and known_hosts plays no part.

The resolver runs on the blocking pool, so the log needs some care. I hold it through a shared_ptr, because an abandoned lookup could otherwise write into an object that the test has already destroyed. The lookup writes its entry before it returns the answer, and the test reads the log only after connect has returned with a refusal that depends on that answer. A mutex would add nothing here, and the comment on the type states that order.

The child test of the system resolver checks that there are two addresses and that the first is AF_INET6, but it leaves the second one unnamed. Its connection then succeeds with a server on 127.0.0.1, so the second address has to be AF_INET. Stating this directly gives a clearer failure: a duplicated ::1 would be reported at the lookup and not only as a connection that cannot be made.

I leave out one tempting case, an address that never completes its TCP handshake. Producing one on loopback relies on a full accept queue, which is kernel behaviour I don't want these tests to depend on. Apart from the family check in the child test, everything I add uses refused or accepted loopback connections, so none of it depends on root, on the machine's DNS or on new timing bounds. The only wait is the 300 milliseconds that the silent-server test already has.

@@ -172,6 +172,48 @@
     EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
+// The loopback address of `family`, as a lookup would hand it over.
+SocketAddress loopback_address(sa_family_t family, std::uint16_t port)
+{
+    SocketAddress address;
+    // The port comes in host order, while a socket address holds it in network order. The length
+    // has to fit the family, since the storage is larger than either address type.
+    if (family == AF_INET6) {
+        auto* six = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        six->sin6_family = AF_INET6;
+        six->sin6_port = htons(port);
+        six->sin6_addr = in6addr_loopback;
+        address.length = sizeof(sockaddr_in6);
+    } else {
+        auto* four = reinterpret_cast<sockaddr_in*>(&address.storage);
+        four->sin_family = AF_INET;
+        four->sin_port = htons(port);
+        // INADDR_LOOPBACK is a host-order number and needs converting; in6addr_loopback above is
+        // already in network order.
+        four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.length = sizeof(sockaddr_in);
+    }
+    return address;
+}
+
+// The names and ports a lookup was asked for. Written before the lookup answers, so a test may
+// read it once connect() has returned with the outcome of that answer.
+using LookupLog = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// A lookup that answers any name with the loopback address of each family, in the given order. A
+// family named twice gives the same address twice, so a server can count how many were used.
+Resolver resolves_to(std::vector<sa_family_t> families, std::shared_ptr<LookupLog> log = nullptr)
+{
+    return [families = std::move(families), log = std::move(log)](std::string host, std::uint16_t port) {
+        if (log)
+            log->emplace_back(host, port);
+        Lookup lookup;
+        for (auto family : families)
+            lookup.addresses.push_back(loopback_address(family, port));
+        return lookup;
+    };
+}
+
 TEST_F(ConnectTest, TcpFailuresNameTheHostLabel)
 {
     // A port nobody listens on, so the system refuses the connection at once and no deadline is
@@ -190,10 +232,18 @@
     ConnectLimits none;
     // An empty lookup stands for a name without addresses, which keeps the test independent of the
     // machine's DNS.
-    none.resolver = [](std::string, std::uint16_t) { return Lookup { }; };
+    none.resolver = resolves_to({ });
     auto nowhere = connect("sftp://nowhere.invalid", none);
     ASSERT_TRUE(nowhere.is_error());
     EXPECT_EQ(nowhere.error().message(), "Could not reach “nowhere.invalid”: could not resolve to any address");
+
+    // Addresses that all fail are told apart from a name without any. Both refuse alike, so the
+    // text does not depend on which refusal is reported.
+    ConnectLimits twice;
+    twice.resolver = resolves_to({ AF_INET, AF_INET });
+    auto exhausted = connect("sftp://twice.invalid:" + std::to_string(closed), twice);
+    ASSERT_TRUE(exhausted.is_error());
+    EXPECT_EQ(exhausted.error().message(), "Could not reach “twice.invalid”: Connection refused");
 }
 
 // Only 127.0.0.1 listens: a name's ::1 is refused (or unreachable without IPv6).
@@ -211,33 +261,7 @@
     // Only 127.0.0.1 listens; ::1 comes first and fails (refused, or no IPv6 at all).
     test::ScriptedServer server({ .accept_none = true });
     ConnectLimits limits;
-    limits.resolver = [](std::string, std::uint16_t port) {
-        Lookup lookup;
-        for (auto const* text : { "::1", "127.0.0.1" }) {
-            SocketAddress address;
-            if (std::string(text) == "::1") {
-                auto* six = reinterpret_cast<sockaddr_in6*>(&address.storage);
-                six->sin6_family = AF_INET6;
-                // The resolver is given the port in host order, while a socket address holds it in
-                // network order.
-                six->sin6_port = htons(port);
-                six->sin6_addr = in6addr_loopback;
-                // The length has to fit the family, since the storage is larger than either
-                // address type.
-                address.length = sizeof(sockaddr_in6);
-            } else {
-                auto* four = reinterpret_cast<sockaddr_in*>(&address.storage);
-                four->sin_family = AF_INET;
-                four->sin_port = htons(port);
-                // INADDR_LOOPBACK is a host-order number and needs converting; in6addr_loopback
-                // above is already in network order.
-                four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                address.length = sizeof(sockaddr_in);
-            }
-            lookup.addresses.push_back(address);
-        }
-        return lookup;
-    };
+    limits.resolver = resolves_to({ AF_INET6, AF_INET });
     auto port = std::to_string(server.port());
     // The key is filed under the name in the location and not under an address, so the same entry
     // holds whichever address answers.
@@ -280,11 +304,45 @@
     // past a failing address before it reaches the server.
     ASSERT_EQ(lookup.addresses.size(), 2u);
     EXPECT_EQ(lookup.addresses.front().storage.ss_family, AF_INET6);
+    EXPECT_EQ(lookup.addresses.back().storage.ss_family, AF_INET);
     write_ssh_file("known_hosts", known_as(server, two_address_name));
     ASSERT_OK(connect("sftp://" + std::string(two_address_name) + ":" + std::to_string(server.port())));
     EXPECT_EQ(server.connections(), 1);
     // Comes last, because a failed ASSERT above returns early and must leave no report.
     test::report_child_ran("resolver");
+}
+
+TEST_F(ConnectTest, TheFirstAddressThatAnswersIsTheOnlyOneUsed)
+{
+    test::ScriptedServer server({ .accept_none = true });
+    auto location = "sftp://localhost:" + std::to_string(server.port());
+    ConnectLimits limits;
+    // Both addresses lead to this server, so using the second one would show in its count.
+    limits.resolver = resolves_to({ AF_INET, AF_INET });
+
+    // A declined host key ends the attempt; the next address is no second chance to ask.
+    prompter->trust = false;
+    ASSERT_TRUE(connect(location, limits).is_error());
+    EXPECT_EQ(prompter->trust_questions, 1);
+    EXPECT_EQ(server.connections(), 1);
+
+    // Once the key is known the session opens, with one more connection and not two.
+    write_ssh_file("known_hosts", known_as(server, "localhost"));
+    ASSERT_OK(connect(location, limits));
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(ConnectTest, AnAliasIsLookedUpOnceUnderItsHostName)
+{
+    auto closed = test::free_port();
+    write_ssh_file("config", "Host box\n  HostName inner.invalid\n");
+    auto log = std::make_shared<LookupLog>();
+    ConnectLimits limits;
+    limits.resolver = resolves_to({ AF_INET }, log);
+    auto sftp = connect("sftp://box:" + std::to_string(closed), limits);
+    ASSERT_TRUE(sftp.is_error());
+    EXPECT_EQ(sftp.error().message(), "Could not reach “box (inner.invalid)”: Connection refused");
+    EXPECT_EQ(*log, (LookupLog { { "inner.invalid", closed } }));
 }
 
 TEST_F(ConnectTest, OneDeadlineCoversTheLookupAndTheAttempts)
@@ -328,9 +386,12 @@
     // The TCP connection succeeds here and the SSH exchange then stalls, so this limit applies and
     // not the one for TCP. Its value reappears in the message.
     limits.exchange = 300ms;
+    // A second address is at hand, but silence after the TCP connection must not lead to it.
+    limits.resolver = resolves_to({ AF_INET, AF_INET });
     auto sftp = connect("sftp://127.0.0.1:" + std::to_string(listener.port()), limits);
     ASSERT_TRUE(sftp.is_error());
     EXPECT_EQ(sftp.error().message(), "The connection to “127.0.0.1” failed: the server did not answer within 300 milliseconds");
+    EXPECT_EQ(listener.take_connections(), 1);
 }
 
 TEST_F(ConnectTest, PasswordsThroughPamAndTheKeyring)
